The voucher list and the account ledger are hard to follow with a screen reader, because much of their meaning is only visual. A voucher's line has blank number and date cells, its side shows as an indent, heading totals are marked by bold type, and a ledger balance is read without its direction. Give assistive technology wording that makes these cells clear on their own, including negative amounts. For vouchers, also describe a line's place in its voucher and the closed-month, reversal and closing notes. What appears on screen, tooltips included, must stay as it is.

Both models answer text requests for Qt::DisplayRole only, and return an empty QVariant for a role they do not handle. When an item view is read by a screen reader, Qt asks the model for Qt::AccessibleTextRole first and falls back to the display text if that is empty. So today the user hears exactly the characters drawn in the cell, and nothing of what the layout adds to them.

The worst case is a line row of a voucher. Its switch handles columns 2, 3 and 4, and the default branch gives an empty string for the number and date. The window moves the current index to column 0 of a voucher's heading after making one, so someone who then steps down the list with the arrow keys probably stays in column 0. Every line they land on is read as an empty cell.

The account cell has a quieter problem. Debit and credit differ there by the number of ideographic spaces in front of the name, and a speech engine does not read spaces. The side can still be found by moving on to columns 3 and 4 and noticing which one is empty, but that is a lot of work for something a sighted user takes in at once.

Heading rows carry sums in columns 3 and 4, and bold type is what sets them apart from the line amounts below. Spoken, a total of 100.00 and a single line of 100.00 sound identical. In the ledger the direction word sits in column 5 and the magnitude in column 6, so a balance of -550 cents is displayed as 贷 in one cell and 5.50 in the next, and the figure by itself does not say which way the account leans.

The notes about a voucher's state have the same gap. The grey given to a locked month applies to line rows as well as headings, yet the sentence that explains it exists only as a tooltip on heading rows. A tooltip depends on hovering with the mouse, so it is of little use to a keyboard user even on the heading.

I answer two further roles. Qt::AccessibleTextRole gives the spoken form of a cell, and Qt::AccessibleDescriptionRole gives the extra facts about a voucher row. These roles exist for this purpose, and the view asks for them without any help from the window. Since only accessibility clients normally request them, the drawn text, fonts and colours are not affected.

The tempting alternative is to put the missing words into the display text, for example by repeating the number and date on each line. That would clutter a layout in which a voucher reads as a block under its heading, and it would change what sighted users see. Extending the tooltip to line rows is no better, because it changes the screen behaviour and still relies on the mouse.

The sentences for a closed month, a reversal, a reversed voucher and a closing voucher are needed in two places now, so I move them into voucherNotes, which takes the journal and the voucher. The tooltip keeps its heading-row condition, its line breaks and its empty result when no note applies. The description uses the same sentences in the same order, joined by spaces, so the two cannot drift apart in wording.

The description begins with the row's place in the voucher. A heading says how many lines follow, and a line says which one it is and out of how many. On screen the grouping is obvious; by ear it is the only way to know whether the voucher ends here. This means a voucher without any note still has a description, although it has no tooltip.

Take voucher 7, dated 2026-03-31, with a debit of 100.00 and credits of 60.00 and 40.00, in a month that is closed. At present the last line's column 0 offers only an empty string, and its description is an empty QVariant. With the new lines, column 0 is spoken as 记-7, column 4 as 40.00, and the description is 第 3 笔分录，共 3 笔。 followed by the closed-month sentence. The heading's column 3 becomes 合计 100.00 when spoken, while its display text stays 100.00.

Negative amounts need their own treatment, because a screen reader may skip a leading hyphen depending on its punctuation setting. A reversal posts negated amounts, so losing the sign turns its meaning around. spokenMoney therefore puts 负 in front of the positive figure: -550 cents is displayed as -5.50 and spoken as 负5.50. Negating the value is safe here, since line amounts are limited to 10^15 cents and any realistic sum is far inside a 64-bit integer.

The ledger uses the same figure function for columns 3 and 4. Column 6 has no sign to convert, because it shows a magnitude, so I put the word from r.balance.word() in front of it. The -550 balance is spoken as 贷 5.50, and a zero balance as 平 0.00. The comment above those cases says the figure column never carries the direction, which stops being true for speech, so I limit it to the screen.

I leave the empty amount cell opposite a line's side empty in the spoken form as well. Qt then falls back to the display text, which is also empty, so the result agrees with the screen. Filling it with a word such as 无 would add noise to every line, and the account cell already names the side. Cells whose text is sufficient, such as the summary or the 期初 label, come from the same branch for both roles, which avoids a second copy of each switch.

A test should build a small journal and ask for both roles side by side. It should check the spoken number, date and side of a debit line and a credit line, the 合计 prefix on a heading, 负 on a reversal's amounts, and a debit, credit and zero balance in the ledger. It should also check that the display text of those cells is unchanged, that line rows still have no tooltip, and that an ordinary voucher's heading has a description but no tooltip.

@@ -5,6 +5,10 @@
  * rows in view. LedgerRows instead holds the ledger rows it was handed by show() and formats them
  * on demand. Both reset the whole model when their content changes, rather than reporting single
  * inserts or removals.
+ *
+ * Both also answer Qt::AccessibleTextRole, and VoucherRows Qt::AccessibleDescriptionRole, so that
+ * what the screen shows by indent, bold type, colour or a neighbouring cell reaches a screen reader
+ * in words.
  */
 #include "ui/book_models.h"
 
@@ -18,6 +22,19 @@
 // Builds the string from the view's explicit length, so the view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString money(book::Cents c) { return q(book::yuan(c)); }
+// The same amount for a screen reader, which may pass over a leading minus sign: -5.50 is read
+// as 负5.50.
+QString spokenMoney(book::Cents c) { return c < 0 ? QStringLiteral("负") + money(-c) : money(c); }
+// What is special about a voucher, one sentence per note that applies; empty when none does.
+QStringList voucherNotes(const book::Journal& journal, const book::Voucher& v) {
+    QStringList says;
+    if (journal.locked(v.date)) says << QStringLiteral("所在月份已结账：不能删除，可以冲销。");
+    if (v.reverses != 0) says << QStringLiteral("红字冲销 %1。").arg(q(book::voucherName(v.reverses)));
+    // A nonzero result is the number of the voucher that reversed this one.
+    if (const int by = journal.reversalOf(v.number)) says << QStringLiteral("已由 %1 冲销。").arg(q(book::voucherName(by)));
+    if (!v.closes.empty()) says << QStringLiteral("%1 结账时记入。").arg(q(v.closes));
+    return says;
+}
 // Shared by both models for their money columns: right-aligned, vertically centred.
 const QVariant kRight = QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
 }  // namespace
@@ -97,15 +114,19 @@
         if (journal_().locked(v.date)) return QColor(0x60, 0x60, 0x60);
         return {};
     }
+    // For a screen reader every row, a line as well as a heading, tells its place in the voucher
+    // and then the voucher's notes.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int count = static_cast<int>(v.lines.size());
+        QStringList says = voucherNotes(journal_(), v);
+        says.prepend(r.line < 0 ? QStringLiteral("共 %1 笔分录。").arg(count)
+                                : QStringLiteral("第 %1 笔分录，共 %2 笔。").arg(r.line + 1).arg(count));
+        return says.join(QChar(' '));
+    }
     // Only heading rows get a tooltip; each note that applies is one line of it, and a voucher
     // with none has no tooltip at all.
     if (role == Qt::ToolTipRole && r.line < 0) {
-        QStringList says;
-        if (journal_().locked(v.date)) says << QStringLiteral("所在月份已结账：不能删除，可以冲销。");
-        if (v.reverses != 0) says << QStringLiteral("红字冲销 %1。").arg(q(book::voucherName(v.reverses)));
-        // A nonzero result is the number of the voucher that reversed this one.
-        if (const int by = journal_().reversalOf(v.number)) says << QStringLiteral("已由 %1 冲销。").arg(q(book::voucherName(by)));
-        if (!v.closes.empty()) says << QStringLiteral("%1 结账时记入。").arg(q(v.closes));
+        const QStringList says = voucherNotes(journal_(), v);
         return says.isEmpty() ? QVariant() : QVariant(says.join(QChar('\n')));
     }
     if (role == Qt::FontRole && r.line < 0) {
@@ -113,7 +134,10 @@
         f.setBold(true);
         return f;
     }
-    if (role != Qt::DisplayRole) return {};
+    // A cell is spoken as it is shown, except where its look says more than its text.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) return {};
+    const auto figure = spoken ? spokenMoney : money;
     if (r.line < 0) {
         book::Cents debit = 0, credit = 0;
         // The heading row's totals are summed from the lines on every call, and any side other
@@ -124,16 +148,23 @@
         case 0: return q(book::voucherName(v.number));
         case 1: return q(v.date);
         case 2: return q(v.summary);
-        case 3: return money(debit);
-        default: return money(credit);
+        // Bold type marks the totals on screen; spoken, they are called totals.
+        case 3: return (spoken ? QStringLiteral("合计 ") : QString()) + figure(debit);
+        default: return (spoken ? QStringLiteral("合计 ") : QString()) + figure(credit);
         }
     }
     const book::Line& l = v.lines[static_cast<std::size_t>(r.line)];
     const bool d = l.side == book::Side::Debit;
     switch (c) {
-    case 2: return (d ? QStringLiteral("　") : QStringLiteral("　　　")) + q(l.account);  // credits stand further in
-    case 3: return d ? money(l.amount) : QString();
-    case 4: return d ? QString() : money(l.amount);
+    // Spoken, a line stands by itself: it repeats its voucher's number and date, which the screen
+    // leaves to the heading row, and names its side, which the screen shows by the indent.
+    case 0: return spoken ? q(book::voucherName(v.number)) : QString();
+    case 1: return spoken ? q(v.date) : QString();
+    case 2:
+        if (spoken) return (d ? QStringLiteral("借方科目 ") : QStringLiteral("贷方科目 ")) + q(l.account);
+        return (d ? QStringLiteral("　") : QStringLiteral("　　　")) + q(l.account);  // credits stand further in
+    case 3: return d ? figure(l.amount) : QString();
+    case 4: return d ? QString() : figure(l.amount);
     default: return QString();
     }
 }
@@ -163,18 +194,21 @@
     const book::LedgerRow& r = rows_[static_cast<std::size_t>(index.row())];
     const int c = index.column();
     if (role == Qt::TextAlignmentRole) return c == 3 || c == 4 || c == 6 ? kRight : QVariant();
-    if (role != Qt::DisplayRole) return {};
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) return {};
+    const auto figure = spoken ? spokenMoney : money;
     switch (c) {
     // Voucher 0 marks the opening-balance row, which shows 期初 in place of a voucher name.
     case 0: return r.voucher == 0 ? QStringLiteral("期初") : q(book::voucherName(r.voucher));
     case 1: return q(r.date);
     case 2: return q(r.summary);
-    case 3: return r.side == book::Side::Debit ? money(r.amount) : QString();
-    case 4: return r.side == book::Side::Credit ? money(r.amount) : QString();
-    // Column 5 shows the balance's direction word and column 6 its magnitude, so the figure column
-    // never carries the direction itself.
+    case 3: return r.side == book::Side::Debit ? figure(r.amount) : QString();
+    case 4: return r.side == book::Side::Credit ? figure(r.amount) : QString();
+    // Column 5 shows the balance's direction word and column 6 its magnitude, so on screen the
+    // figure column never carries the direction itself. Spoken, the figure is heard without its
+    // neighbour, so the word goes in front of it: 贷 5.50.
     case 5: return q(r.balance.word());
-    default: return money(r.balance.magnitude());
+    default: return (spoken ? q(r.balance.word()) + QChar(' ') : QString()) + money(r.balance.magnitude());
     }
 }
 
